The program icon looks bare at large sizes. At 128 and above it is the 32-unit picture scaled up: an empty header band, one thick rule per row, no depth, and an outline that is four pixels wide at 256. From 64 upwards a thin strip of paper also shows between the page outline and the header.

Icons of 128 and above should carry finer detail: a soft page shadow, a title line in the header, a second, finer rule in each row, and thinner outlines. The header should meet the outline from 64 upwards. Icons below 64 should look as they do now.

PaintProgramIcon scales the painter by size / 32.0 and then draws one fixed picture in a 32-unit square. The only thing in the page drawing that reacts to the size is `line`, which is 1.0 below 64 and 0.5 from 64 upwards. A 256 icon therefore has eight times the pixels of a 32 icon in each direction, but it shows the same content: a plain header band, one rule of width 1.2 per row, and a flat page. Simplification that helps at 32 looks unfinished at 256.

The outline has a related problem. The comment says that outlines do not grow into heavy borders at the large end, but a width of 0.5 units is multiplied by the scale like everything else. At 64 that is one pixel, at 128 it is two, and at 256 it is four. A further step at the large end brings the result closer to what the comment promises: 0.25 units give one pixel at 128 and two at 256. The width still grows with the size beyond that point, so the reworded comment speaks of steps and does not claim a constant width.

There is also a flaw in how the header fits the page. The page rectangle starts at 2.5, and its pen is centred on that edge. With a width of 1.0 the outline reaches in to 3.0, exactly where the header begins. With a width of 0.5 it reaches only to 2.75, so 0.25 units of paper show between the outline and the header at the left, top and right. That is half a pixel at 64 and two pixels at 256. Thinning the outline to 0.25 without touching the header would widen the strip to 0.375 units, or three pixels at 256, so the two have to be solved together.

I derive the header from the page and the outline width. The inset is half of `line`, the band starts at the page corner plus that inset, and its bottom stays at 9.0. For a width of 1.0 this gives a band at 3.0, 3.0 that is 21.0 wide and 6.0 high, which matches the present numbers. For 0.5 it gives 2.75, 2.75, 21.5 and 6.25, and the strip is gone. The corner radius follows as 2.1 minus the inset. That is 1.6 at the small end as today, and always slightly rounder than the inner edge of the outline, so the header does not paint over the outline at the corners.

The new detail needs a threshold, and I choose 128. At that scale one unit is four pixels, so a rule 0.6 units wide is still more than two pixels thick. At 64 the same rule would be little more than one pixel and would probably blur into the row. Sizes from 64 to 127 therefore keep the simple content and gain only the corrected header. Keeping the threshold in one named constant lets the outline width and the extra content change at the same size.

An alternative is a separate painter for large icons, in the way that sizes below 24 already branch off early. I decide against it, because the large icon should remain the same picture: same page, boxes, ticks and quill. A second function would repeat those coordinates, and the two would drift apart. A `detailed` flag inside the existing function, with small helpers for the shadow and the row entry, keeps one layout.

The shadow is three translucent rounded rectangles, stacked so that the edge fades out. They are shifted by 0.5 to the right and 1.0 down, and the widest grows by 0.9 on each side. Its bottom edge lands at 31.4 and its right edge at 25.9, so it stays inside the 32-unit square. It has to be painted before the page, whose gradient brush uses opaque colours and covers the middle. The helper leaves no pen and a shadow brush behind, but the page sets both of its own straight afterwards.

In the rows, the rule now sits at y + 2.0. In a detailed icon the main rule moves up to y + 1.2, and a finer, lighter one goes at y + 3.0, ending three units earlier. Both stay within the height of the box beside them, which spans y + 0.5 to y + 3.5. For the first row at 256, y is 11.5: today there is one rule at 13.5 running from 11.0 to 20.5, and afterwards there is one at 12.7 over the same span and one at 14.5 that ends at 17.5. At 48 the first row still gets its single rule at 13.5.

The signature stays the same, so both calls in the generator's main.cpp compile as before. The one that passes 32 gets the same picture. The other passes a variable size, and I still have to check whether its values reach 128. The last row also leaves a different pen set in the detailed case, so I should confirm that PaintQuill sets its own pens, as it probably does given the colours it receives.

A test should render 32 and 48 before and after and expect matching images. At 64 it should sample the strip between outline and header and find no paper colour. On either side of the threshold, 127 should show one rule per row and 128 two, with the title line and the shadow appearing only at 128. At 256 it is worth checking that the bottom row of pixels stays transparent, which shows that the shadow is not cut off.

@@ -10,12 +10,53 @@
 const QColor kBox(0x4E, 0x63, 0x84);
 const QColor kTick(0x1F, 0x9A, 0x3E);
 const QColor kRule(0x9A, 0xA6, 0xBC);
+const QColor kFineRule(0xC0, 0xC8, 0xD8);
+const QColor kTitle(0xD8, 0xDD, 0xF6);
+const QColor kShadow(0x22, 0x2A, 0x44, 0x28);
 const Shapes::QuillColours kQuill{QColor(0x5A, 0x48, 0xC8), QColor(0x2E, 0x22, 0x7A),
                                   QColor(0xF4, 0xF0, 0xFF), QColor(0x22, 0x22, 0x2A)};
 
 QBrush PaperBrush(const QRectF &page)
 {
     return Shapes::VerticalGradient(page, QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xEA, 0xF3));
+}
+
+// From this size on there is room for a shadow, a title and finer rules.
+constexpr int kDetailedSize = 128;
+
+// The outline width in the 32-unit square. Outlines stay about one pixel wide
+// at the small end and get thinner in steps towards the large end, so that
+// they do not grow into heavy borders.
+qreal OutlineWidth(int size)
+{
+    if (size >= kDetailedSize)
+        return 0.25;
+    return size >= 64 ? 0.5 : 1.0;
+}
+
+// A soft shadow below and to the right of the page, stacked from translucent
+// layers. It stays inside the 32-unit square.
+void PaintPageShadow(QPainter &p, const QRectF &page)
+{
+    const QRectF base = page.translated(0.5, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    for (qreal spread : {0.9, 0.6, 0.3})
+        p.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread),
+                          2.0 + spread, 2.0 + spread);
+}
+
+// The entry beside a row's box: a single rule, or in the detailed icon a rule
+// with a finer and shorter one below it.
+void PaintEntry(QPainter &p, qreal y, qreal right, bool detailed)
+{
+    const qreal ruleY = y + (detailed ? 1.2 : 2.0);
+    p.setPen(QPen(kRule, 1.2));
+    p.drawLine(QPointF(11.0, ruleY), QPointF(right, ruleY));
+    if (detailed) {
+        p.setPen(QPen(kFineRule, 0.6));
+        p.drawLine(QPointF(11.0, y + 3.0), QPointF(right - 3.0, y + 3.0));
+    }
 }
 
 // The smallest icons are laid out on their own pixel grid: a page with its
@@ -43,7 +84,8 @@
 } // namespace
 
 // A ruled list page with ticked rows under an indigo header, and a quill laid
-// across it. Drawn in a 32-unit square and scaled to the size asked for.
+// across it. Drawn in a 32-unit square and scaled to the size asked for; large
+// icons get some finer detail on top.
 void PaintProgramIcon(QPainter &p, int size)
 {
     if (size < 24) {
@@ -52,31 +94,39 @@
     }
     p.save();
     p.scale(size / 32.0, size / 32.0);
-    // Outlines stay about one pixel wide at the small end and do not grow
-    // into heavy borders at the large end.
-    const qreal line = size >= 64 ? 0.5 : 1.0;
+    const bool detailed = size >= kDetailedSize;
+    const qreal line = OutlineWidth(size);
 
     const QRectF page(2.5, 2.5, 22.0, 27.0);
+    if (detailed)
+        PaintPageShadow(p, page);
     p.setPen(QPen(kPageEdge, line));
     p.setBrush(PaperBrush(page));
     p.drawRoundedRect(page, 2.0, 2.0);
 
-    // The header, rounded at the top like the page.
+    // The header, rounded at the top like the page. It starts at the inner
+    // edge of the outline, and its corners are a touch rounder than that edge.
+    const qreal inset = line / 2;
+    const qreal radius = 2.1 - inset;
+    const QRectF band(page.left() + inset, page.top() + inset, page.width() - line, 6.5 - inset);
     QPainterPath header;
-    header.addRoundedRect(QRectF(3.0, 3.0, 21.0, 6.0), 1.6, 1.6);
-    header.addRect(QRectF(3.0, 6.0, 21.0, 3.0));
+    header.addRoundedRect(band, radius, radius);
+    header.addRect(QRectF(band.left(), 6.0, band.width(), 3.0));
     header.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
     p.setBrush(kHeader);
     p.drawPath(header.simplified());
+    if (detailed) {
+        p.setPen(Shapes::RoundPen(kTitle, 0.9));
+        p.drawLine(QPointF(5.8, 5.8), QPointF(14.5, 5.8));
+    }
 
     for (int row = 0; row < 4; ++row) {
         const qreal y = 11.5 + row * 4.5;
         p.setPen(QPen(kBox, line));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, y + 0.5, 3.0, 3.0));
-        p.setPen(QPen(kRule, 1.2));
-        p.drawLine(QPointF(11.0, y + 2.0), QPointF(row % 2 ? 17.5 : 20.5, y + 2.0));
+        PaintEntry(p, y, row % 2 ? 17.5 : 20.5, detailed);
         if (row < 2) {
             QPainterPath tick;
             tick.moveTo(5.8, y + 1.6);
